The headless benchmarks give a figure even when the run behind it failed. If pivora cannot be started, crashes or exits with a non-zero status, the time is recorded as though the run had gone well, and a missing scratch folder counts as a run of 0 seconds. A broken build can therefore look like a faster one. A failed headless run should end its benchmark with an error that says what went wrong, and no figure should come from that run. An unusable temporary folder should be reported in the same way. Successful runs should be measured as they are now.

The headless benchmarks rest on `runPivora`, which returns a `RunResult` holding a wall time and a peak memory figure. That struct has no place for failure, so the benchmark loops take whatever comes back and pass `r.seconds` straight to `SetIterationTime`. Each step of the function can go wrong, and none of those failures reaches the person reading the results.

The clearest case is a scratch folder that cannot be made. The function returns `{0, 0}`, and the loop records an iteration of 0 seconds. That is the best possible result for a benchmark, and it comes from a run that never took place.

The script file is the next weak point. If `fopen` fails, the `if` skips the writing and the function carries on to spawn pivora with a `--script` path that names no file. The results of `fputs` and `fclose` are ignored as well, so a full disk could leave a truncated script. Pivora would then do less work than the benchmark means to measure.

The spawn itself is worse. `posix_spawn` returns an error number that nobody reads, and `pid` is initialised to 0. Suppose the path in `PIVORA_EXE` names no file and the C library reports this from the call. `pid` then most likely stays 0, and `wait4(0, ...)` means any child in the caller's process group. With no such child it returns -1 at once, `ru` stays zeroed, and the result is the few moments spent in the failed call with a peak of 0 KB. Under the new lines the same input gives an `error` that starts with "cannot start", names the executable and ends with the system's text for `ENOENT`. The benchmark stops there.

A crash is the second example worth following. If pivora aborts halfway, `wait4` fills `status` with signal 6, but the present code never looks at `status`. It returns the time up to the abort as a normal result, which is probably shorter than a full run. In the memory benchmark `peak` keeps the highest of the runs, so one crashed run among good ones leaves no trace in that figure. With the change, the result carries "pivora was ended by signal 6" and its figures are 0.

I add a `std::string error` to `RunResult`, where an empty string means success. A plain bool would be smaller, but the reason is what a person needs when a benchmark stops, and it is known only inside `runPivora`. Throwing an exception is another possibility. I prefer not to, because an exception that escapes a benchmark function would probably end the whole program, including benchmarks that have nothing to do with the headless runs.

On the benchmark side, Google Benchmark already has the right tool in `State::SkipWithError`. It marks the benchmark as failed and shows the message in place of its figures. The loop must be left explicitly afterwards, so each benchmark returns straight after the call. I pass `r.error.c_str()`, because older releases of the library take a `const char*` while newer ones take a string, and the pointer suits both.

I stop at the first failed run instead of dropping it and averaging the others. A program that crashes now and then is not in a state where its start-up time or peak memory means much, and a figure from fewer runs than asked for would need its own explanation. The cost is that the good runs before the failure are lost too, which I accept for a benchmark that can simply be started again.

Several new exits from `runPivora` come after the scratch folder exists, while the present code removes it only at the very end. Repeating `remove_all` before each return would be easy to forget later. I therefore give the folder an owner, `ScratchFolder`, whose destructor removes it. The removal still falls outside the measured time, because `t1` is taken before the function returns. The destructor checks for an empty path, so a folder that was never made leads to no removal at all.

`makeScratchFolder` needs a small change of its own. The overload of `temp_directory_path` used today throws when the temporary folder does not exist or is not a directory, so a wrong `TMPDIR` never reaches the check for an empty string. The overload that takes an `std::error_code` lets the function return an empty string in that case too. The benchmark then reports "cannot make a scratch folder".

Waiting deserves some care now that its result matters. `wait4` may return -1 with `EINTR` when a signal arrives, and treating that as a failed run would be wrong while the child is still working. I repeat the call in that case and report any other -1 with its `strerror` text. The check sits before `t1`, so `errno` is read before anything else can alter it, and one comparison adds nothing measurable to the time.

`exitProblem` turns the status into a sentence: a signal number, or an exit status other than 0. It also covers C libraries where a failed exec is not reported by `posix_spawn` but shows up as a child that exits with 127. That run gets the message "pivora exited with 127" instead of a very short time. The text is less precise than "cannot start", but the run is still refused.

One assumption has to be checked before I rely on this: pivora must exit with 0 after both scripts, the one that ends in `quit` and the one that ends after its `shot` line. I expect that it does, since a headless driver would normally report success that way. If it used another status for a normal end, these benchmarks would now stop with an error where they used to give a figure. For a run that exits with 0, the seconds still come from `t1 - t0` and the memory from `ru.ru_maxrss`, so its results remain comparable with earlier ones.

A test of this would be a run of the benchmark program under controlled conditions. With `TMPDIR` naming a folder that does not exist, both headless benchmarks should show the scratch folder message and the program should carry on. With an executable path that names nothing, they should show an error and no time. A stand-in executable that exits with 3 should give "pivora exited with 3". After the cases that get as far as a scratch folder, no `pivora-bench-` folder should be left in the temporary folder, and an ordinary run should still give its figures.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,7 +27,8 @@
 // Drawing is timed in this process on a software canvas, while start-up and memory are measured by
 // running the program as a child. The two frame benchmarks draw the same scene and differ in
 // whether the SceneRenderer outlives a pass. The two headless ones hand a script to runPivora()
-// and report the wall time it returns as manual time.
+// and report the wall time it returns as manual time. A run that fails ends its benchmark with an
+// error that says why, so that no figure is made from it.
 extern char** environ;
 
 namespace {
@@ -73,14 +76,20 @@
 }
 BENCHMARK(BM_SoftwareFrameCached)->Unit(benchmark::kMillisecond);
 
+// What one run gave. The figures count only when `error` is empty.
 struct RunResult {
-  double seconds;
-  long maxRssKb;
+  double seconds = 0;
+  long maxRssKb = 0;
+  std::string error;  // why the run failed
 };
 
 // A fresh scratch folder under the system's temporary folder (TMPDIR when set).
 std::string makeScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pivora-bench-XXXXXX").string();
+  // Asked without an error code, this throws when TMPDIR names no folder.
+  std::error_code unusable;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(unusable);
+  if (unusable) return {};
+  std::string pattern = (temp / "pivora-bench-XXXXXX").string();
   // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated copy. A
   // failure gives an empty string.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -88,18 +97,44 @@
   return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
 }
 
-// Runs the program once on the script and waits for it to end. Without a scratch folder nothing is
-// run and both results are 0.
+// Owns a scratch folder and removes it with all it holds, whichever way the run ends. The path is
+// empty when the folder could not be made.
+struct ScratchFolder {
+  const std::string path = makeScratchFolder();
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Whether the whole script reached the file.
+bool writeScript(const std::string& path, const std::string& script) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(script.c_str(), f) >= 0;
+  // Closing flushes the buffer, so a full disk may show only here.
+  return std::fclose(f) == 0 && written;
+}
+
+// What was wrong with the way the child ended; empty when it exited with 0.
+std::string exitProblem(int status) {
+  if (WIFSIGNALED(status)) return "pivora was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "pivora exited with " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs the program once on the script and waits for it to end. When it cannot be run, or does not
+// exit with 0, `error` says why and both figures are 0.
 RunResult runPivora(const std::string& script) {
-  const std::string dir = makeScratchFolder();
-  if (dir.empty()) return {0, 0};
-  std::string scriptFile = std::string(dir) + "/script.txt";
-  if (FILE* f = std::fopen(scriptFile.c_str(), "w")) {
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-  }
+  ScratchFolder dir;
+  if (dir.path.empty()) return {0, 0, "cannot make a scratch folder"};
+  std::string scriptFile = dir.path + "/script.txt";
+  if (!writeScript(scriptFile, script)) return {0, 0, "cannot write " + scriptFile};
   std::string exe = PIVORA_EXE;
-  std::string dataDir = std::string(dir) + "/data";
+  std::string dataDir = dir.path + "/data";
   // The array borrows the strings' buffers, so they must outlive the spawn; the null pointer ends
   // the list.
   const char* argv[] = {exe.c_str(), "--headless",       "--data-dir", dataDir.c_str(),
@@ -112,23 +147,33 @@
   // counts but the folder work does not.
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  posix_spawn(&pid, exe.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
+  const int spawnError =
+      posix_spawn(&pid, exe.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (spawnError != 0) return {0, 0, "cannot start " + exe + ": " + std::strerror(spawnError)};
   int status = 0;
   rusage ru{};
+  pid_t ended = 0;
   // wait4 also gives the usage of this one child, so an earlier, larger run cannot raise the
-  // figure.
-  wait4(pid, &status, 0, &ru);
+  // figure. A signal to this process may interrupt the wait while the child still runs.
+  do {
+    ended = wait4(pid, &status, 0, &ru);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) return {0, 0, std::string("cannot wait for pivora: ") + std::strerror(errno)};
   auto t1 = std::chrono::steady_clock::now();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-  return {std::chrono::duration<double>(t1 - t0).count(), ru.ru_maxrss};
+  const std::string problem = exitProblem(status);
+  if (!problem.empty()) return {0, 0, problem};
+  return {std::chrono::duration<double>(t1 - t0).count(), ru.ru_maxrss, {}};
 }
 
 // From exec to the first drawn frame written out.
 void BM_HeadlessStartToFirstDrawnFrame(benchmark::State& state) {
   for (auto _ : state) {
     RunResult r = runPivora("frames 1\nshot /dev/null\nquit\n");
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
     state.SetIterationTime(r.seconds);
   }
 }
@@ -141,6 +186,10 @@
   long peak = 0;
   for (auto _ : state) {
     RunResult r = runPivora("frames 600\nshot /dev/null\n");
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
     // Keeps the highest of the runs, not their average.
     peak = std::max(peak, r.maxRssKb);
     state.SetIterationTime(r.seconds);
